The score file benchmarks give an incomplete picture of memory. BM_SaveScore reports no heap figure, only one benchmark shows the file size, and the peak is that of the last iteration. Failed loads and saves are timed as if they had worked.

Every benchmark here should report the same figures: file size, highest peak over its iterations, heap still held after the operation, and the number and total size of allocations per iteration. A load or save that reports failure should show as a benchmark error. Existing counter names stay, and slightly higher times from the extra counting are acceptable.

The allocation counting in this program already does the hard part. The replaced operator new calls Compter with each requested size, which keeps the bytes in use in g_enCours and the highest value seen in g_pic. What the benchmarks make of these two numbers is thin: each one that measures memory takes a base, resets g_pic to it, and later stores the difference in a local pic.

That hand-written sequence stands in BM_LoadFromMemory, BM_LoadScore and BM_SaveToMemory, but BM_SaveScore lacks it. The comment at the top says that peak heap use is measured during each operation, so for saving through the file system the comment is simply wrong. It is also the operation where the number is interesting, since the serialised score probably sits in memory as a whole while it is written out.

The three existing copies share another weakness: pic is assigned in each iteration, so the reported value belongs to the last one. If the first iteration peaks at 5 MB above its base and the second at 3 MB, the present lines publish 3. A counter called peak_MB should publish 5, so I keep the maximum over the iterations.

A peak alone also does not say what kind of memory it is. For a load, part of it is the score that the caller wanted and the rest is temporary. Reading g_enCours once more while the result is still alive separates the two. In the load benchmarks that point is before s.reset(), and in BM_SaveToMemory it is before the string o goes out of scope, so all three places can supply the figure without restructuring.

The number of allocations and the bytes requested in total are the other missing figures, and one does not replace the other. A score is made of many small vectors and owned records, so its loading cost should show in the count. ByteWriter appends to a std::string a byte at a time, so its growth costs few allocations but many bytes, which only the total reveals. Both need a counter of their own in Compter, because g_enCours forgets everything that has been freed.

I put the bookkeeping in a small class, MesureTas, with Commencer, Terminer and Publier. Adding the missing lines to BM_SaveScore alone would be shorter, but it would make a fourth copy of the sequence, and each new figure would then have to be written four times. With one class, the counter names and units are set in one place. The calls to PauseTiming and ResumeTiming stay in the benchmarks, since the loads pause around the measurement and the saves do not.

Take an operation that starts with some base in use, allocates 1 MB, then 2 MB, and frees the first block. Today the result is a peak_MB of 3 and nothing else. With MesureTas, peak_MB is still 3, kept_MB is 2, allocs is 2 and alloc_MB is 3. From that one can tell that 1 MB of the peak was temporary, which the single number hides.

The heap held afterwards needs care with signs. An operation may free memory that existed before it began, for instance when a load replaces the default content of a new score, so g_enCours can in principle end below the base. Subtracting two size_t values would then give an enormous number. I convert both to double first, so such a case shows as a small negative value. The peak has no such problem, because g_pic is set to the base and can only rise from there. For the same reason Mo takes a double now.

The count and the total accumulate over the iterations and are published with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. The peak is a maximum and the kept value is that of the last iteration, so neither may carry that flag. Each call of a benchmark function builds its own MesureTas, so a rerun with a different iteration count starts from zero.

The second problem concerns failures. BM_LoadFromMemory, BM_LoadScore and BM_SaveScore pass their result to DoNotOptimize and never look at it. LoadScore reports failure by returning false and leaves the score as it was, and NullUi discards the message. Suppose the file cannot be read: today the table shows a very fast load with a small peak, which looks like a great improvement. With the check, the same case shows as the error "LoadScore failed", without figures.

The preparation in BM_LoadScore has the same gap in a worse form. It ignores what SaveScore returns, and the file sits in a fixed folder under the temporary directory. A failed save replaces nothing, so the benchmark could then load a file that an earlier run left there and report it as today's. I check that save as well and give it a message of its own, so that a broken preparation is not mistaken for a broken load.

SkipWithError does not leave the function by itself, so each check is followed by a return. Inside the load loops this happens while the timer is paused, and it must not reach the ResumeTiming further down, which the library does not expect after an error. The score is held by a unique_ptr, so the early return frees it. Returning also avoids asking for the size of a file that may not exist.

The file size becomes an argument of Publier, so every benchmark states it and the memory figures can be read against it. BM_LoadFromMemory and BM_SaveToMemory know it from their strings, and the two that go through the file system ask std::filesystem::file_size after the loop, outside the timed part. The names file_MB and peak_MB stay, so anything that reads them still finds them. The cost is two more atomic additions per allocation, which raises the times a little, so times taken before and after this change should not be compared too closely.

There is no unit test for a benchmark program, so the check is to run it. All four benchmarks at all three sizes should show the five counters and no error. In BM_SaveToMemory, kept_MB should be at least file_MB, because the string must hold the whole file, and alloc_MB should be at least peak_MB everywhere, since the peak cannot exceed what was requested. Making the temporary folder unwritable should turn both file system benchmarks into errors.

@@ -1,10 +1,21 @@
 // Benchmarks of score files: loading and saving the "typical", "large" and
 // "max" generated scores, from and to memory and through the file system
-// (SaveScore writes atomically and flushes to disk). Peak heap use during
-// each operation is measured by counting allocations.
+// (SaveScore writes atomically and flushes to disk). The heap use of each
+// operation is measured by counting allocations, and every benchmark reports
+// the same counters:
+//   file_MB   size of the score file
+//   peak_MB   highest heap use above the level before the operation, over
+//             all iterations
+//   kept_MB   heap still held right after the operation (the loaded score,
+//             the string written), in the last iteration
+//   alloc_MB  bytes requested during the operation, freed or not, on average
+//   allocs    number of allocations during the operation, on average
+// A load or save that fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,8 +29,13 @@
 
 std::atomic<size_t> g_enCours{0};
 std::atomic<size_t> g_pic{0};
+// Since the program started; never reduced by a delete.
+std::atomic<size_t> g_nbAllocations{0};
+std::atomic<size_t> g_octetsAlloues{0};
 
 void Compter(size_t n) {
+  g_nbAllocations.fetch_add(1);
+  g_octetsAlloues.fetch_add(n);
   size_t v = g_enCours.fetch_add(n) + n;
   size_t p = g_pic.load();
   while (v > p && !g_pic.compare_exchange_weak(p, v)) {
@@ -94,28 +110,72 @@
   return d;
 }
 
-double Mo(size_t n) { return static_cast<double>(n) / (1024.0 * 1024.0); }
+double Mo(double octets) { return octets / (1024.0 * 1024.0); }
+
+// The heap use of one benchmark's operation, gathered over its iterations.
+class MesureTas {
+ public:
+  // Call just before the operation.
+  void Commencer() {
+    nbAvant_ = g_nbAllocations.load();
+    octetsAvant_ = g_octetsAlloues.load();
+    base_ = g_enCours.load();
+    g_pic = base_;
+  }
+
+  // Call just after the operation, while its result is still alive.
+  void Terminer() {
+    pic_ = std::max(pic_, g_pic.load() - base_);
+    // Negative when the operation freed more than it left behind.
+    conserve_ = static_cast<double>(g_enCours.load()) - static_cast<double>(base_);
+    nb_ += g_nbAllocations.load() - nbAvant_;
+    octets_ += g_octetsAlloues.load() - octetsAvant_;
+  }
+
+  // Call once, after the loop.
+  void Publier(benchmark::State& state, std::uintmax_t tailleFichier) const {
+    using benchmark::Counter;
+    state.counters["file_MB"] = Mo(static_cast<double>(tailleFichier));
+    state.counters["peak_MB"] = Mo(static_cast<double>(pic_));
+    state.counters["kept_MB"] = Mo(conserve_);
+    state.counters["alloc_MB"] = Counter(Mo(static_cast<double>(octets_)), Counter::kAvgIterations);
+    state.counters["allocs"] = Counter(static_cast<double>(nb_), Counter::kAvgIterations);
+  }
+
+ private:
+  // Levels when the current iteration's operation began.
+  size_t base_ = 0;
+  size_t nbAvant_ = 0;
+  size_t octetsAvant_ = 0;
+  // Results so far.
+  size_t pic_ = 0;
+  double conserve_ = 0;
+  size_t nb_ = 0;
+  size_t octets_ = 0;
+};
 
 // Parsing a file already in memory into a new score.
 void BM_LoadFromMemory(benchmark::State& state) {
   const std::string& octets = Octets(state.range(0));
-  size_t pic = 0;
+  MesureTas tas;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<cPartition>();
     fw::files::RecreerPartition(*s, {});
-    size_t base = g_enCours.load();
-    g_pic = base;
+    tas.Commencer();
     state.ResumeTiming();
     auto r = fw::files::LireScore(octets, *s);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    pic = g_pic.load() - base;
+    tas.Terminer();
+    if (r.Status != fw::files::LoadStatus::Ok) {
+      state.SkipWithError("LireScore failed");
+      return;
+    }
     s.reset();
     state.ResumeTiming();
   }
-  state.counters["file_MB"] = Mo(octets.size());
-  state.counters["peak_MB"] = Mo(pic);
+  tas.Publier(state, octets.size());
 }
 BENCHMARK(BM_LoadFromMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -126,39 +186,47 @@
     NullUi ui;
     cPartition copie;
     copie.CopierDepuis(Source(state.range(0)));
-    fw::files::SaveScore(copie, chemin, fw::files::VERSION_406, true, {}, ui);
+    // Otherwise a file left by an earlier run could be measured instead.
+    if (!fw::files::SaveScore(copie, chemin, fw::files::VERSION_406, true, {}, ui)) {
+      state.SkipWithError("SaveScore failed while preparing the file to load");
+      return;
+    }
   }
   NullUi ui;
-  size_t pic = 0;
+  MesureTas tas;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<cPartition>();
-    size_t base = g_enCours.load();
-    g_pic = base;
+    tas.Commencer();
     state.ResumeTiming();
     bool ok = fw::files::LoadScore(*s, chemin, {}, ui);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    pic = g_pic.load() - base;
+    tas.Terminer();
+    if (!ok) {
+      state.SkipWithError("LoadScore failed");
+      return;
+    }
     s.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = Mo(pic);
+  tas.Publier(state, std::filesystem::file_size(chemin));
 }
 BENCHMARK(BM_LoadScore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Serialising to memory.
 void BM_SaveToMemory(benchmark::State& state) {
   const cPartition& s = Source(state.range(0));
-  size_t pic = 0;
-  for (auto _ : state) {
-    size_t base = g_enCours.load();
-    g_pic = base;
+  MesureTas tas;
+  size_t taille = 0;
+  for (auto _ : state) {
+    tas.Commencer();
     std::string o = fw::files::EcrireScore(s, fw::files::VERSION_406);
     benchmark::DoNotOptimize(o.data());
-    pic = g_pic.load() - base;
-  }
-  state.counters["peak_MB"] = Mo(pic);
+    tas.Terminer();
+    taille = o.size();
+  }
+  tas.Publier(state, taille);
 }
 BENCHMARK(BM_SaveToMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -168,10 +236,18 @@
   s.CopierDepuis(Source(state.range(0)));
   NullUi ui;
   auto chemin = Dossier() / ("save" + std::to_string(state.range(0)) + ".fw4");
-  for (auto _ : state) {
+  MesureTas tas;
+  for (auto _ : state) {
+    tas.Commencer();
     bool ok = fw::files::SaveScore(s, chemin, fw::files::VERSION_406, true, {}, ui);
     benchmark::DoNotOptimize(ok);
-  }
+    tas.Terminer();
+    if (!ok) {
+      state.SkipWithError("SaveScore failed");
+      return;
+    }
+  }
+  tas.Publier(state, std::filesystem::file_size(chemin));
 }
 BENCHMARK(BM_SaveScore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
